The HUD controller tests say little about what an open panel keeps from the room. Nothing checks that Escape belongs to the ring menu or the status screen until the room changes, or that a floor item lying under either panel cannot be clicked. Nothing checks whose things the status screen lists after Tab, or whom a panel shows when opened afresh. The weapon key test cannot tell whether key 9 made the choice or equipping the bow did. Please cover these cases for both panels, so that a regression in panel input shows up here.

The first test opens both panels, but its last part follows only the status screen through a room change: it opens the screen, raises `roomChangeCount`, calls `settle` and expects `statusOpen` to be false. The ring menu does not get the same treatment there. The header also offers `takesEscape`, which promises true while a panel is open and false as soon as the room has changed, even before the next input closes the panel. That promise deserves its own check, because a caller that decides who gets Escape depends on that brief state.

The weapon key test has a subtler weakness. It gives the hero a long bow with the equip flag set, sends key 9 and expects `kEquipRangedWeapon` in `activeClass`. The test does not look at `activeClass` before the key. `ItemSystem` describes the active item as the one of the class equipped last, so equipping the bow has probably set the ranged class already. If that is so, the first expectation holds even when key 9 does nothing.

The two gaps are related. The controller's header says that the room's clicks and the keys 7, 8 and 9 count with no panel open. A test of that sentence needs a panel open, an input that would otherwise act on the room, and a check that the room did not react. I therefore treat this as one piece of work, what a panel takes and whom it shows, instead of a scattering of single assertions.

Both the ring menu and the status screen have an opener taking a `const World&` and a query without arguments. A small table of member function pointers, `kPanels`, fits that directly, and each test can run the same steps for both rows with the panel's name in `SCOPED_TRACE`. Writing the steps out twice would also work, but then one of the copies is easily forgotten when the steps change. The trade panel stays out of the table, because it follows a conversation and has no opener of this form; the comment above the table says so.

For Escape, the new test starts with no panel open and expects `takesEscape` to be false. It then opens each panel, expects true, raises `roomChangeCount` and expects false while the panel's own query still answers true. That middle state is the point of the test: an implementation that only looked at the open flags would fail there. After `settle` the panel is closed and the item report has been written again.

As an example, take the ring menu. The present lines open it and look at its pointer shape, and then let `openStatus` close it. Under the new lines `openRing` gives `ringOpen` true and `takesEscape` true. One increment of `roomChangeCount` leaves `ringOpen` true but turns `takesEscape` false, and the following input makes `ringOpen` false as well.

For clicks, I use the first floor item of the room and aim 20 above its position, as the existing floor item test does. With no panel open the pointer has the shape `kPointerTake` there, which proves that the point really hits something. With a panel open the same point must not give that shape, and a press there must leave `pendingItem` at 0 and `walks` empty. I only require that the shape differs from `kPointerTake`, since which part of each panel lies at that point is not this test's concern.

Between the two panels the click test uses a room change to close what is open. I prefer that to Escape, because how the ring menu reacts to Escape after a press inside it may depend on what the press chose. At the end, with both panels closed, the same press must set `pendingItem` to the item's id. Without this last step the test could pass on a point that had stopped working for some other reason.

For the viewed hero, the existing test of names shows that Tab moves to the next member, but it checks only the name. The new test gives the hero `kKitChestShield` and the companion `kKitBeltPotion`, both unequipped, and asks which of the two the equipment list holds. Before Tab only the shield of the pair is listed, and after Tab only the potion. Looking for these two types instead of counting tiles keeps the test independent of anything else the companion may carry.

The same test then closes the screen with Escape. `fillModel` is documented to list the selected hero's items when no panel is open, so the shield must be back at once, even though the screen was last turned to the companion. After that, opening either panel must give the same `viewedHero` as the first opening. This catches an offset left over from Tab, which would otherwise show the wrong hero the next time a panel opens.

In the weapon key test I set `activeClass` to the class of `kKitSword` after the bow is equipped, and assert first that this class is not the ranged one. The sword itself is not given, because the test needs only a different starting value. Equipping a sword beside the bow could have effects of its own, since a bow probably occupies both hands.

In values, the present sequence is: bow equipped, key 9, ranged, key 8, still ranged. Under the new lines the sword's class stands first. Key 9 leaves it alone while the ring menu is open and again while the status screen is open. Once Escape has closed the panels, key 8 leaves it alone too, as no orb is equipped, and only then does key 9 change it to `kEquipRangedWeapon`. The two existing expectations follow unchanged, so key 8 is now tried from two different starting classes.

Two small helpers come out of this. `anyStartsWith` replaces the two `std::any_of` calls with their lambdas in the first test, with the same prefixes, and the Escape test uses it as well. `tileOfType` takes over the search loop in the test of tiles and headings and returns the list's size when there is no such tile, so the `ASSERT_LT` after it keeps its meaning. It takes the `ItemSystem` by non-const reference, because I have not checked whether `state.find` has a const form.

The controller itself needs no change, since every new expectation follows from its header or from what the tests already establish. What still has to be confirmed by running is the companion's initial inventory: I assume that it holds no `kKitChestShield`. If that proved wrong, another item type would be the remedy, and the structure of the test would stay the same.

@@ -1,7 +1,8 @@
 // The HUD controller on the kit game's store (kit_items.h): the panels it
 // opens and closes with the item report of a room change, floor items
 // clicked in the room, the inventory drag out of the status screen, the
-// heroes' names on it and the weapon keys.
+// heroes' names and things on it, the weapon keys and what an open panel
+// keeps from the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,31 @@
 
 constexpr int kTileHitImage = 4;  // c_items' highlight, which a tile's hit test uses
 
+// The panels the player opens himself. The trade panel is not among them:
+// it follows a conversation.
+struct PanelCase {
+  const char* name;
+  void (HudController::*open)(const World& world);
+  bool (HudController::*isOpen)() const;
+};
+constexpr PanelCase kPanels[] = {
+    {"ring menu", &HudController::openRing, &HudController::ringOpen},
+    {"status screen", &HudController::openStatus, &HudController::statusOpen},
+};
+
+bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The index of the first tile whose item is of the type; the list's size
+// when there is none.
+std::size_t tileOfType(ItemSystem& items, const std::vector<InventoryViewItem>& tiles, std::int32_t type) {
+  std::size_t i = 0;
+  while (i < tiles.size() && items.state.find(tiles[i].itemId)->type != type) ++i;
+  return i;
+}
+
 // A point of the tile's highlight image near its top left corner.
 std::pair<int, int> pointOnTile(const SpriteSet& sheet, const TilePlace& place) {
   int x = place.x;
@@ -39,8 +65,7 @@
 
 TEST_F(HudControllerTest, PanelsOpenAndCloseAndARoomChangeClosesThemWithTheReport) {
   const std::vector<std::string> report = settle(hud);
-  EXPECT_TRUE(std::any_of(report.begin(), report.end(),
-                          [](const std::string& l) { return l.find("  Gegenstand 60 ") == 0; }));
+  EXPECT_TRUE(anyStartsWith(report, "  Gegenstand 60 "));
 
   InputFrame ctrl = press(320, 300, true);
   ctrl.ctrl = true;
@@ -65,8 +90,28 @@
   ++world.roomChangeCount;
   const std::vector<std::string> again = settle(hud);
   EXPECT_FALSE(hud.statusOpen());
-  EXPECT_TRUE(std::any_of(again.begin(), again.end(),
-                          [](const std::string& l) { return l.find("  Gegenstand ") == 0; }));
+  EXPECT_TRUE(anyStartsWith(again, "  Gegenstand "));
+}
+
+// Escape belongs to an open panel until the room changes: from then on the
+// panel is only waiting for the next input to close it.
+TEST_F(HudControllerTest, EscapeBelongsToAnOpenPanelUntilTheRoomChanges) {
+  settle(hud);
+  EXPECT_FALSE(hud.takesEscape(world));
+  for (const PanelCase& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    (hud.*panel.open)(world);
+    EXPECT_TRUE((hud.*panel.isOpen)());
+    EXPECT_TRUE(hud.takesEscape(world));
+
+    ++world.roomChangeCount;
+    EXPECT_TRUE((hud.*panel.isOpen)());
+    EXPECT_FALSE(hud.takesEscape(world));
+
+    EXPECT_TRUE(anyStartsWith(settle(hud), "  Gegenstand "));
+    EXPECT_FALSE((hud.*panel.isOpen)());
+    EXPECT_FALSE(hud.takesEscape(world));
+  }
 }
 
 TEST_F(HudControllerTest, AFloorItemClickedIsPickedUpAndAClickElsewhereCancelsIt) {
@@ -98,6 +143,36 @@
   EXPECT_FALSE(input(press(x, y)));
   EXPECT_EQ(hud.pointerShape(), kPointerTake);
   EXPECT_EQ(items.pendingItem, 0);
+}
+
+// A floor item under an open panel is out of the pointer's reach; with the
+// panel closed the same point takes it.
+TEST_F(HudControllerTest, AnOpenPanelKeepsClicksFromTheFloorItemUnderIt) {
+  settle(hud);
+  const std::vector<const ItemRecord*> floor = items.itemsInRoom(world.room->name);
+  ASSERT_FALSE(floor.empty());
+  const ItemRecord& first = *floor.front();
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(screenPoint({first.position.x, first.position.y + 20, first.position.z}, x, y));
+
+  for (const PanelCase& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    EXPECT_FALSE(input(at(x, y)));
+    EXPECT_EQ(hud.pointerShape(), kPointerTake);
+
+    (hud.*panel.open)(world);
+    EXPECT_TRUE(input(at(x, y)));
+    EXPECT_NE(hud.pointerShape(), kPointerTake);
+    EXPECT_TRUE(input(press(x, y)));
+    EXPECT_EQ(items.pendingItem, 0);
+    EXPECT_TRUE(walks.empty());
+
+    ++world.roomChangeCount;  // closes the panel, whatever the press did in it
+    settle(hud);
+  }
+  EXPECT_TRUE(input(press(x, y)));
+  EXPECT_EQ(items.pendingItem, first.id);
 }
 
 // A status tile pressed, moved by more than the drag slack and let go: onto
@@ -201,6 +276,40 @@
   }
 }
 
+// Tab turns the status screen to the next hero's things. Closed, the HUD
+// lists the selected hero's again, and either panel opens at that hero.
+TEST_F(HudControllerTest, TheStatusScreenListsTheViewedHerosThingsAndPanelsOpenAtTheSelectedHero) {
+  settle(hud);
+  const Character& companion = addPartyMember(world, kit::kitGame().companion.name, hero->position);
+  items.giveItem(key, kit::kKitChestShield, 1, false);
+  items.giveItem(characterNameKey(companion), kit::kKitBeltPotion, 1, false);
+  const auto lists = [&](std::int32_t type) {
+    HudModel model;
+    hud.fillModel(world, model);
+    const std::vector<InventoryViewItem>& tiles = model.itemLists[kHudEquipmentList];
+    return tileOfType(items, tiles, type) < tiles.size();
+  };
+
+  hud.openStatus(world);
+  const std::int32_t selected = hud.viewedHero(world);
+  EXPECT_TRUE(lists(kit::kKitChestShield));
+  EXPECT_FALSE(lists(kit::kKitBeltPotion));
+
+  EXPECT_TRUE(input(keyFrame(krv::platform::vk::kTab)));
+  EXPECT_NE(hud.viewedHero(world), selected);
+  EXPECT_FALSE(lists(kit::kKitChestShield));
+  EXPECT_TRUE(lists(kit::kKitBeltPotion));
+
+  EXPECT_TRUE(input(keyFrame(kEscape)));
+  EXPECT_TRUE(lists(kit::kKitChestShield));
+  EXPECT_FALSE(lists(kit::kKitBeltPotion));
+  for (const PanelCase& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    (hud.*panel.open)(world);
+    EXPECT_EQ(hud.viewedHero(world), selected);
+  }
+}
+
 // What the harbour chest and the trader give the party shows on the status
 // screen: each thing a tile under its heading, and with the pointer on the
 // tile its name on the description line; and each is announced by symbol
@@ -227,8 +336,7 @@
   const SpriteSet& sheet = *assets.spriteSet("c_items");
   for (const Thing& thing : things) {
     SCOPED_TRACE(thing.name);
-    std::size_t i = 0;
-    while (i < tiles.size() && items.state.find(tiles[i].itemId)->type != thing.type) ++i;
+    const std::size_t i = tileOfType(items, tiles, thing.type);
     ASSERT_LT(i, tiles.size());
     const TilePlace place = places[i];
     ASSERT_TRUE(place.placed);
@@ -264,6 +372,22 @@
 TEST_F(HudControllerTest, WeaponKeysChooseAClassOnlyWhenOneIsEquipped) {
   settle(hud);
   items.giveItem(key, kit::kKitLongBow, 1, true);
+  // Another class stands first, so that the ranged one is the key's doing.
+  const std::uint8_t swordClass = items.equipClassOf(kit::kKitSword);
+  ASSERT_NE(swordClass, kEquipRangedWeapon);
+  items.state.activeClass[key] = swordClass;
+  for (const PanelCase& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    (hud.*panel.open)(world);
+    input(keyFrame('9'));  // the panel's, not the room's
+    EXPECT_EQ(items.state.activeClass[key], swordClass);
+  }
+  input(keyFrame(kEscape));
+  ASSERT_FALSE(hud.ringOpen());
+  ASSERT_FALSE(hud.statusOpen());
+
+  input(keyFrame('8'));  // no orb equipped
+  EXPECT_EQ(items.state.activeClass[key], swordClass);
   input(keyFrame('9'));
   EXPECT_EQ(items.state.activeClass[key], kEquipRangedWeapon);
   input(keyFrame('8'));  // no orb equipped
